Reading post data back into a request body is harder to follow than it should be. The type of a generic value is tested first and then fetched by a separate call, byte counts come back through a bool and an output pointer, and int and double are told apart by hand in two places. The reading code should say directly what it takes from each value and when it refuses, so that the rules for offset, length and modificationTime can be checked at a glance. What is accepted, refused and produced must stay exactly the same.

The code that turns post data into a body works on base::Value, and it keeps asking the same question twice. AppendPostDataEntry calls is_dict and then GetDict, FromScript calls is_list and then GetList, and ByteCountFromValue calls is_int and is_double before GetInt and GetDouble. Each pair is correct, because the getter is only reached after its test. The cost falls on the reader, who has to confirm every time that the test and the getter belong together.

ByteCountFromValue adds a second awkwardness. It returns a bool and writes the count through a uint64_t pointer, so its caller must declare offset and length beforehand and pass their addresses. The defaults then survive only because the function is skipped or returns early. The present comment on length has to spell this out: the default stays in force because ByteCountFromValue is then not called. A reader should not need that explanation to see which default applies.

The third awkward spot is modificationTime. A nested conditional expression builds a std::optional<double> from an int, from a double or from nothing. base::Value already has GetIfDouble, which widens integers and is empty for any other type, so the expression reimplements an existing accessor. The int branch of ByteCountFromValue does much the same work in a longer form.

I therefore use the accessors that return a pointer or an optional, and I let ByteCountFromValue return std::optional<uint64_t>. GetIfDict and GetIfList replace the pairs of test and getter, and GetIfDouble replaces both places where int and double are told apart by hand. The <optional> header is already needed here for the modificationTime expression, so no new include is required.

Dropping the int branch of ByteCountFromValue needs some justification, since it is the one place where the route to the result really changes. An int in a generic value has 32 bits, and a double represents each such integer exactly, so widening loses nothing. The test for negative numbers, which the int branch makes for itself, is also made by the double path. An int can neither have a fraction nor exceed kLargestExactInteger, so the remaining tests let every non-negative int through. I could keep a GetIfInt branch in front, but it would only duplicate the sign test.

Take an offset of 5 that arrives as an int. Today is_int is true, GetInt gives 5, the sign test passes, the pointer receives 5 and the function returns true. With the new code GetIfDouble gives 5.0, truncation leaves it unchanged, and the function returns an optional holding 5, which is then assigned to offset. An offset of -1 returns false today from the int branch. With the new code it becomes -1.0, fails the comparison with 0 and gives std::nullopt, so the entry is refused in both cases. The cast to uint64_t is never reached with a negative number.

The numbers that arrive as doubles keep the conditions they have. 3000000000 passes, 1.5 fails the truncation comparison, and NaN fails the same comparison because it is unequal to itself. The upper limit remains a strict greater-than test, so 2**53 itself is still accepted. The whole range test still precedes the cast, which matters because converting a double outside the range of uint64_t is undefined. I keep the comment that explains this order.

Zero deserves care, because the result is now tested for presence. An optional holding 0 counts as true in a condition, so an explicit offset of 0 is a valid count and not a refusal. For the same reason the callers must not use value_or with the default: a malformed offset would then quietly become 0 instead of refusing the entry. Each caller returns false on an empty optional first and only then dereferences it.

The difference between offset and length in their treatment of none has to survive. A present offset that is none is refused today, because it is neither an int nor a double, and GetIfDouble is empty for it as well. A length of none means the rest of the file, since Infinity reaches the generic value that way. I move the is_none test into the condition of the length block, so that absent and none both leave kToEndOfFile in place. I also declare each default directly above the block that may replace it, which makes the old remark about the skipped call unnecessary.

For modificationTime, an int such as 1700000000 is widened to 1700000000.0 today by the conditional expression, and GetIfDouble delivers the same value. A double passes through unchanged, while a string, a bool or none yields an empty optional and refuses the entry. I leave the range of this field alone, because the present lines put no sign or fraction test on it and this work is meant to change no result.

In FromScript, a value that cannot be converted and a value that converts to something other than a list both still return false before a new body is made. I name the converted value post_data, because it is only known to be a list after GetIfList has succeeded, and the loop then runs over entries. The pointer refers into post_data, which lives until the function returns, so it stays valid for the whole loop. The assignment to the caller's pointer still follows the loop, so a refused entry leaves the caller's body as it was.

No caller has to change, because FromScript keeps its signature and the helpers that change are internal to this file. Tests should pin down the boundaries: offsets of 0, 5, -1, 1.5 and 2**53, the next larger double above 2**53, and none for both offset and length. They should also cover modificationTime given as an int, as a double and as a string, and both an entry that is not a dictionary and a value that is not a list. All of these expectations hold for the present code too, so the same tests can be written beforehand and must still pass afterwards.

@@ -41,24 +41,18 @@
   return static_cast<double>(count);
 }
 
-// A whole number from 0 to 2**53.
-bool ByteCountFromValue(const base::Value& value, uint64_t* out) {
+// A whole number from 0 to 2**53; empty for any other value.
+std::optional<uint64_t> ByteCountFromValue(const base::Value& value) {
   // Generic values keep int and double apart: 5 can arrive as an int, while 3000000000 does not
-  // fit a 32-bit int and comes as a double.
-  if (value.is_int()) {
-    // Cast to uint64_t, -1 would wrap to 2**64 - 1.
-    if (value.GetInt() < 0) return false;
-    *out = static_cast<uint64_t>(value.GetInt());
-    return true;
-  }
-  if (!value.is_double()) return false;
-  double number = value.GetDouble();
+  // fit a 32-bit int and comes as a double. GetIfDouble takes both, and a double holds every
+  // 32-bit int exactly.
+  std::optional<double> number = value.GetIfDouble();
+  if (!number) return std::nullopt;
   // NaN fails the trunc comparison because it never equals itself, 1.5 fails because it truncates
   // to 1, and Infinity passes that test but exceeds the limit. The range must be settled before
   // the cast, which is undefined for a double outside uint64_t.
-  if (number < 0 || std::trunc(number) != number || number > kLargestExactInteger) return false;
-  *out = static_cast<uint64_t>(number);
-  return true;
+  if (*number < 0 || std::trunc(*number) != *number || *number > kLargestExactInteger) return std::nullopt;
+  return static_cast<uint64_t>(*number);
 }
 
 // Takes the whole body and an index, since a chunked reader is made from both. An empty result
@@ -118,39 +112,39 @@
 
 // One entry of post data; false refuses the whole list.
 bool AppendPostDataEntry(const base::Value& entry, net::ResourceRequestBody* body) {
-  if (!entry.is_dict()) return false;
-  const base::Value::Dict& dict = entry.GetDict();
-  const std::string* type = dict.FindString("type");
+  const base::Value::Dict* dict = entry.GetIfDict();
+  if (!dict) return false;
+  const std::string* type = dict->FindString("type");
   if (!type) return false;
   if (*type == "rawData") {
-    const base::Value::BlobStorage* bytes = dict.FindBlob("bytes");
+    const base::Value::BlobStorage* bytes = dict->FindBlob("bytes");
     if (!bytes || bytes->size() > kLargestRawData) return false;
     body->AppendBytes(*bytes);
     return true;
   }
   if (*type == "file") {
-    const std::string* path = dict.FindString("filePath");
+    const std::string* path = dict->FindString("filePath");
     if (!path) return false;
-    uint64_t offset = 0;
-    // Stays in force when "length" is absent or none, because ByteCountFromValue is then not
-    // called.
-    uint64_t length = net::DataElement::File::kToEndOfFile;
-    base::Time modification_time;
     // An absent offset keeps 0, but one that is present must be a valid count: none is refused
     // here, though "length" accepts it.
-    if (const base::Value* value = dict.Find("offset"); value && !ByteCountFromValue(*value, &offset)) {
-      return false;
-    }
-    if (const base::Value* value = dict.Find("length")) {
-      // Infinity reaches the generic value as none (as in JSON): the whole rest of the file.
-      if (!value->is_none() && !ByteCountFromValue(*value, &length)) return false;
-    }
-    if (const base::Value* value = dict.Find("modificationTime")) {
-      // An int is widened to double so that both number types take the same path; any other type
-      // refuses the entry.
-      std::optional<double> seconds = value->is_int()      ? std::optional<double>(value->GetInt())
-                                      : value->is_double() ? std::optional<double>(value->GetDouble())
-                                                           : std::nullopt;
+    uint64_t offset = 0;
+    if (const base::Value* value = dict->Find("offset")) {
+      std::optional<uint64_t> count = ByteCountFromValue(*value);
+      if (!count) return false;
+      offset = *count;
+    }
+    // Infinity reaches the generic value as none (as in JSON): like an absent length, it means the
+    // whole rest of the file.
+    uint64_t length = net::DataElement::File::kToEndOfFile;
+    if (const base::Value* value = dict->Find("length"); value && !value->is_none()) {
+      std::optional<uint64_t> count = ByteCountFromValue(*value);
+      if (!count) return false;
+      length = *count;
+    }
+    base::Time modification_time;
+    if (const base::Value* value = dict->Find("modificationTime")) {
+      // An int is widened to double; any other type than these two refuses the entry.
+      std::optional<double> seconds = value->GetIfDouble();
       if (!seconds) return false;
       modification_time = TimeFromRecordSeconds(*seconds);
     }
@@ -184,10 +178,12 @@
 // was. An empty list succeeds with a body that has no elements.
 bool Converter<scoped_refptr<net::ResourceRequestBody>>::FromScript(v8::Isolate* isolate, v8::Local<v8::Value> value,
                                                                     scoped_refptr<net::ResourceRequestBody>* out) {
-  base::Value list;
-  if (!Converter<base::Value>::FromScript(isolate, value, &list) || !list.is_list()) return false;
+  base::Value post_data;
+  if (!Converter<base::Value>::FromScript(isolate, value, &post_data)) return false;
+  const base::Value::List* entries = post_data.GetIfList();
+  if (!entries) return false;
   auto body = base::MakeRefCounted<net::ResourceRequestBody>();
-  for (const base::Value& entry : list.GetList()) {
+  for (const base::Value& entry : *entries) {
     if (!AppendPostDataEntry(entry, body.get())) return false;
   }
   *out = std::move(body);
